The progress tests run truckcast-read on a terminal only with videos that all read well and whose frames are counted ahead, and they search the raw bytes it wrote. A failure message torn into the bar, remains of a bar left beside other text, or a wrong display while the total is unknown would pass. I want the tests to judge what stays on the user's screen, also with a file that cannot be read and with a video on standard input. They should also pin the limit of ten redraws a second, messages printed while the bar is drawn, and a run that read nothing.

The terminal test runs the tool on a pseudo-terminal and judges the bytes that come back. For a run with a bar it collects the drawings, expects each to have a total of 60, expects the last to be 60 frames and 100%, and then looks for two byte sequences: the end of the bar's last line and the start of the summary. Both bar cases read the same two good videos, and that is the root of the gap.

With such inputs no failure message arises while the bar is drawn. The header of the progress bar promises that printed lines clear the bar first so that they do not tear it, and these cases do not exercise that promise. If the clearing broke, a user would see a message glued to the end of a half-filled bar, and both runs would still satisfy the checks.

Searching for more byte sequences would be the smallest step, but it is a poor one here. I know from the existing checks how a drawing starts and ends, but not how the bar is cleared. A carriage return with an erase sequence is probable, but padding with blanks would serve the user as well. A test that names those bytes would fix an implementation detail and would still not say what remains on the screen.

So I add a small helper, `screen`, which plays the written bytes onto lines and returns what is left. It follows the carriage return, the newline and the erase sequence, either to the end of the line or for the whole line, and skips other control sequences. It strips trailing blanks and empty last lines, so either way of clearing gives the same answer. It does not wrap at 120 columns. A long path may therefore give a line longer than the terminal is wide, which does no harm to these checks.

Take a bar at 10 of 60 frames followed by `failure: b.mkv` and a newline. With no clearing, `screen` returns one line that starts with the bar and ends with the message. With only a carriage return in between, the 14 characters of the message overwrite the first 14 columns, and the rest of the bar stays visible behind them. With proper clearing the line is exactly `failure: b.mkv`. Only the last result should pass, and comparing whole lines tells the three apart.

For the tool itself I add a case with a missing file between the two videos. The pipeline gives a missing file one frame's place, so the expected total is 61 rather than 60. The present check would reject that, because 60 is written into it. I therefore move the number into the case table as `frames`, with 60 as its default, and the existing entries keep their meaning without being touched.

In that case some line on the screen must start with the tool's name and contain `missing.mkv`. I do not pin the rest of the message, nor how the summary words a run with a failed input, because neither follows from what this test knows. The expected summary is therefore empty for this case, which still requires a line starting with the tool's name to follow a line end. The other bar cases keep the full summary text.

The second new case pipes the first video into the tool as standard input. The pipeline leaves the total unset for standard input until the run ends, when it becomes the number of frames read. The display should therefore be a plain count first and a full bar only at the end: 30 of 30 frames at 100%. The test expects at least one plain count and exactly one bar drawing. For the counted cases it expects no plain count at all, so a total that was lost for a while would also show up.

That check relies on the first progress call being drawn at once. I infer this from the header, where the time of the last drawing starts at the clock's epoch and the limit concerns redraws. The short video may well finish within a tenth of a second, so I ask only that a count appears, not how many. The pattern accepts `frame` as well as `frames`, because the wording for a single frame is not settled by the text cases.

Every bar case now also checks the final screen as a whole. Exactly one line may contain a bar, and exactly one line must equal the text that `progressText` gives for the finished run. A bar left behind above a message would make the first count 2, and leftover text after the percentage would make the second count 0. The existing byte checks stay beside these, since they also show that the bar's line is ended before the summary.

Some promises are easier to test on the bar itself than through a whole run. `ProgressBar` takes a `FILE*`, so I open a file in the scratch directory, drive the bar by hand and read the file back. The bar is destroyed before the file is closed, in case its destructor still writes. A file does not turn a newline into carriage return and newline as the terminal does, so `screen` starts at column 0 after each newline in both situations.

For the redraw limit I send 6000 updates followed by the finishing one. Asserting an exact number of drawings would fail on a slow or busy machine. I measure the elapsed time around the whole sequence instead and allow two drawings, the first and the last, plus ten for each second. If the loop takes 0.05 seconds, the bound is 2.5, so at most two drawings pass, while a bar that drew on every call would give 6001. The screen must then hold only the full bar.

For messages I wrap a printing receiver in `MessagesUnderBar`, with a failure and a warning each following an update. The expected screen is the failure line, the warning line and the full bar, in that order and nothing else. Whether the update between the two messages is drawn immediately is left open, because the redraw limit may hold it back and the final screen is the same either way. This covers `warning`, which the new tool cases do not provoke on purpose.

Finally, a run that read nothing must leave no bar. A single finishing update with 0 frames has to leave an empty screen, which follows from the header's note on such runs. All of this stays within the tests, and none of the present expectations is relaxed. The new includes are standard headers, for the algorithms, the clock, the file functions and `std::function`.

@@ -1,13 +1,18 @@
 // Progress of a run: the total that the pipeline counts ahead over all its inputs (videos by their frame
 // counts, PNG files, raw files by their size), and truckcast-read's one bar for the whole run as a user
 // sees it on a terminal, a pseudo-terminal here; no bar where standard error is not one or under CI.
+// The bar is also driven by hand, for how often it redraws and for the messages printed while it is drawn.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "reader/painter.h"
@@ -142,6 +147,35 @@
   return found;
 }
 
+// What is left on the screen once `written` has gone to the terminal: its lines without trailing blanks.
+// Only what a progress bar needs is followed: the carriage return, the newline and the erasing of a line,
+// to its end or whole; other control sequences are skipped.
+std::vector<std::string> screen(const std::string& written) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::string& line = lines.back();
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (written.compare(i, 2, "\033[") == 0) {
+      const size_t end = written.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) break;
+      const bool whole = written.compare(i + 2, end - i - 2, "2") == 0;
+      if (written[end] == 'K') line.resize(whole ? 0 : std::min(column, line.size()));
+      i = end;
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = written[i];
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 TEST_F(Progress, OneBarForTheWholeRunOnATerminal) {
   const std::string first = video(directory, "first.mkv", 30), second = video(directory, "second.mp4", 30);
   // This test may itself run under CI, which would keep every bar away: only the CI case sets it.
@@ -151,9 +185,18 @@
     const char* what;
     std::string command;
     bool bar;
+    int64_t frames = 60;
+    bool counted = true;  // the total is known ahead
+    std::string summaryAfterTheBar = "60 frames: 60 no-signal";
+    std::string failure = {};  // what a message printed during the run names
   } cases[] = {
       {"records", tool + inputs + " > '" + directory + "/records.jsonl'", true},
       {"a dataset export", tool + inputs + " --dataset '" + directory + "/dataset'", true},
+      {"a missing file between the videos",
+       tool + "'" + first + "' '" + directory + "/missing.mkv' '" + second + "' > /dev/null", true, 61, true, "",
+       "missing.mkv"},
+      {"a video on standard input", "cat '" + first + "' | " + tool + "- > /dev/null", true, 30, false,
+       "30 frames: 30 no-signal"},
       {"--no-progress", tool + "--no-progress " + inputs + " > /dev/null", false},
       {"under CI", "CI=true " + bare + inputs + " > /dev/null", false},
       {"standard error not a terminal", tool + inputs + " > /dev/null 2> '" + directory + "/stderr'", false},
@@ -169,18 +212,90 @@
     ASSERT_FALSE(drawn.empty()) << c.what << ":\n" << terminal;
     // One total, one percentage that only grows, and the bar's last state is the whole run.
     for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].total, 60) << c.what << ", drawing " << i << ":\n" << terminal;
+      EXPECT_EQ(drawn[i].total, c.frames) << c.what << ", drawing " << i << ":\n" << terminal;
       if (i > 0) {
         EXPECT_GE(drawn[i].percent, drawn[i - 1].percent) << c.what << ":\n" << terminal;
       }
     }
-    EXPECT_EQ(drawn.back().done, 60) << c.what;
+    EXPECT_EQ(drawn.back().done, c.frames) << c.what;
     EXPECT_EQ(drawn.back().percent, 100) << c.what;
+    // Without a total the frames are only counted, until the end of the run gives it.
+    static const std::regex count(R"(\r\d+ frames?\x1b\[K)"), anyBar(R"(\[[# ]{40}\])");
+    EXPECT_EQ(std::regex_search(terminal, count), !c.counted) << c.what << ":\n" << terminal;
+    if (!c.counted) {
+      EXPECT_EQ(drawn.size(), 1u) << c.what << ":\n" << terminal;
+    }
+    // One bar stays on the screen, the whole run's, and a message stands on a line of its own.
+    const std::vector<std::string> seen = screen(terminal);
+    const std::string whole = reader::progressText({c.frames, c.frames, true}, 0);
+    const auto hasBar = [](const std::string& line) { return std::regex_search(line, anyBar); };
+    const auto isMessage = [&](const std::string& line) {
+      return line.starts_with("truckcast-read: ") && line.find(c.failure) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), hasBar), 1) << c.what << ":\n" << terminal;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), whole), 1) << c.what << ":\n" << terminal;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), isMessage)) << c.what << ":\n" << terminal;
     // The summary follows the bar's last line, not torn into it.
     EXPECT_NE(terminal.find("100%\033[K\r\n"), std::string::npos) << c.what << ":\n" << terminal;
-    EXPECT_NE(terminal.find("\r\ntruckcast-read: 60 frames: 60 no-signal"), std::string::npos) << c.what << ":\n"
+    EXPECT_NE(terminal.find("\r\ntruckcast-read: " + c.summaryAfterTheBar), std::string::npos) << c.what << ":\n"
                                                                                                << terminal;
   }
 }
 
+// What a bar driven by hand writes; `drive` gets the bar and the file that stands for its terminal.
+std::string writtenBy(const std::string& path, const std::function<void(reader::ProgressBar&, std::FILE*)>& drive) {
+  std::FILE* terminal = std::fopen(path.c_str(), "wb");
+  if (!terminal) throw std::runtime_error("cannot write " + path);
+  {
+    reader::ProgressBar bar(terminal);
+    drive(bar, terminal);
+  }
+  std::fclose(terminal);
+  return painter::readFile(path);
+}
+
+class Printing : public reader::Messages {
+ public:
+  explicit Printing(std::FILE* terminal) : out(terminal) {}
+  void failure(const std::string& message) override { std::fprintf(out, "failure: %s\n", message.c_str()); }
+  void warning(const std::string& message) override { std::fprintf(out, "warning: %s\n", message.c_str()); }
+
+ private:
+  std::FILE* out;
+};
+
+TEST_F(Progress, TheBarIsRedrawnAtMostTenTimesASecond) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string written = writtenBy(directory + "/terminal", [](reader::ProgressBar& bar, std::FILE*) {
+    for (int64_t done = 1; done <= 6000; ++done) bar.update({done, 6000, false});
+    bar.update({6000, 6000, true});
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The first drawing, the last, which does not wait its turn, and those that the time between allows.
+  EXPECT_LE(static_cast<double>(bars(written).size()), 2 + elapsed.count() * 10) << written;
+  const std::vector<std::string> expected = {reader::progressText({6000, 6000, true}, 0)};
+  EXPECT_EQ(screen(written), expected) << written;
+}
+
+TEST_F(Progress, MessagesTakeTheBarsLineAndTheBarFollowsThem) {
+  const std::string written = writtenBy(directory + "/terminal", [](reader::ProgressBar& bar, std::FILE* terminal) {
+    Printing printing(terminal);
+    reader::MessagesUnderBar messages(printing, &bar);
+    bar.update({10, 60, false});
+    messages.failure("b.mkv");  // shorter than the bar, whose rest must not stay behind it
+    bar.update({11, 60, false});
+    messages.warning("slow");
+    bar.update({60, 60, true});
+  });
+  const std::vector<std::string> expected = {"failure: b.mkv", "warning: slow",
+                                             reader::progressText({60, 60, true}, 0)};
+  EXPECT_EQ(screen(written), expected) << written;
+}
+
+TEST_F(Progress, ARunThatReadNothingLeavesNoBar) {
+  const std::string written = writtenBy(
+      directory + "/terminal", [](reader::ProgressBar& bar, std::FILE*) { bar.update({0, 0, true}); });
+  EXPECT_TRUE(screen(written).empty()) << written;
+}
+
 }  // namespace
